The JPEG tests for reading image dimensions only build progressive frame headers, and the real JPEG written by Pillow is progressive too. A reader that failed on baseline files, took a Huffman table for a frame, or picked up the size of a thumbnail embedded in APP1 could go unnoticed. Please let the test JPEGs vary in these respects and check the size for each variation, including a real baseline file. Truncated JPEGs should also be checked for giving no size when the cut comes before the end of the width, rather than only for safe reads.

The helper `jpeg_header` takes the APP1 payload size, the width and the height, and everything else in it is fixed. It writes SOI, one APP1 segment filled with 0x55, a five-byte DQT, and then a frame header that always starts with 0xFF 0xC2. That marker is SOF2, the progressive frame. The Pillow script saves `a.jpg` with `progressive=True`, so the real file exercises the same kind of frame.

This leaves the most common kind of JPEG, the baseline one, without a success case from either source. Suppose the reader recognised 0xC2 and nothing else. `jpeg_header(10, 640, 480)` would still give 640 by 480 and `a.jpg` would still give 321 by 123, while ordinary camera and web files would get no dimensions. The header declares that JPEG segments are skipped up to the first start-of-frame marker, and baseline is certainly one of those.

The second gap is the Huffman table. Its marker code is 0xC4, which lies numerically between frame codes. A reader that treats the whole range from 0xC0 to 0xCF as frames is a plausible mistake, and the helper cannot expose it: the segment it puts just before the frame is a DQT with code 0xDB, which is outside that range.

The third gap is stated by the helper's own comment: the filler contains no 0xFF, so it cannot be mistaken for a marker. That keeps the array simple, but it also means that a reader which searches for marker bytes, instead of jumping over the segment by its length, finds the right frame anyway. Photos often carry a thumbnail in APP1 that is itself a JPEG with its own frame header, and such a reader would report the thumbnail's size.

I want these variations to be options of the existing helper, not separate byte arrays. The segment lengths, the order of height before width and the trailing zeros are already right in one place, and a literal array for every case would repeat them. An options struct with default values as a last parameter keeps the present calls as they are: they still get 0xC2, no additional segments and plain filler. Since the calls can use designated initializers, each one names what it varies, which is clearer than a row of positional arguments.

The struct has three members. `frame` is the marker code of the frame header. `before_frame` lists the marker codes of short segments placed between the DQT and the frame. `thumbnail` is a block of bytes copied over the start of the APP1 filler. The caller has to make `app1` at least as large as the thumbnail, so I state that in the comment on the member. The filler comment needs changing as well, because a thumbnail does put marker bytes into the payload.

The content of the additional segments matters. I give each one a declared length of 7, that is, its own two length bytes plus five bytes of 0x55. A reader that mistakes the segment for a frame header then finds a precision byte and two complete sizes, and reports 21845 for both sides. This is far from 640 by 480, so the failure message points at the cause.

A concrete pair of inputs shows the difference. At present, `jpeg_header(10, 640, 480)` puts FF C2 right after the DQT, and there is no way to ask for anything else. With `before_frame` set to 0xC4, the same sizes give FF C4 00 07 and five 0x55 bytes, followed by the frame. A reader that accepts the whole 0xC0 to 0xCF range passes the first input and fails the second.

For the frame kinds I check 0xC0, 0xC1 and 0xC2. Further start-of-frame codes exist for lossless, differential and arithmetic coding, but they are rare in project trees, and the three sequential and progressive kinds are enough to show that the marker is not tied to one value. For the skipped segments I use 0xC4 together with APP0, a comment and a restart interval, first each alone and then several in a row before a baseline frame.

The thumbnail case first checks that the embedded bytes give 160 by 120 on their own. Without that check, a broken decoy would make the main assertion pass for the wrong reason. The surrounding file then has to give 4000 by 3000. Two arrays that contain no frame of their own complete the picture: one ends right after its Huffman table and the other right after its APP1 segment. Both have to give `std::nullopt`, which rules out falling back to the decoy values.

The truncation loop has a related weakness. It runs the reader on every proper prefix and discards the result with a cast to void, so it only serves the sanitizers. The position where the size becomes complete is known: 6 bytes up to the APP1 length, 100 of payload, 5 of DQT and 9 of the frame header, 120 in total. Below that, part of the width is missing and the answer must be none. A prefix of 119 bytes, for example, is read today with no expectation, and it will have to give `std::nullopt`.

I do not assert a result for prefixes of 120 bytes or more. The width is there at that point, but the frame segment still declares bytes beyond the cut for most of those lengths, and whether such a file counts as short is probably a choice of the implementation. Those prefixes are still read, so the sanitizers keep their coverage. I also check that the uncut array gives 640 by 480, so the empty results clearly come from the cut and not from a bad array.

Finally, the Pillow script needs a second JPEG saved with the same quality but without `progressive=True`, which Pillow writes as a baseline file. It goes into the same list and must give 321 by 123 like the others. The new save comes before the script's last `print`, so a failure there leads to the same skip as the other saves. `std::copy` for the thumbnail requires `<algorithm>`, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Header dimensions on crafted byte arrays, and on real files written by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,21 @@
   return b;
 }
 
-// SOI, an APP1 segment of `app1` bytes, a DQT, then SOF2 with the size.
-Bytes jpeg_header(std::size_t app1, std::uint16_t w, std::uint16_t h) {
+// What jpeg_header can vary besides the sizes.
+struct JpegOptions {
+  // The frame header's marker code: 0xC0 is baseline, 0xC1 extended sequential, 0xC2
+  // progressive.
+  std::uint8_t frame = 0xC2;
+  // Marker codes of short segments put between the DQT and the frame header, in order.
+  Bytes before_frame = {};
+  // Copied over the start of the APP1 filler; `app1` must be at least its size.
+  Bytes thumbnail = {};
+};
+
+// SOI, an APP1 segment of `app1` bytes, a DQT, the segments of `before_frame`, then the frame
+// header with the size.
+Bytes jpeg_header(std::size_t app1, std::uint16_t w, std::uint16_t h,
+                  const JpegOptions& options = {}) {
   // A segment length counts its own two bytes, hence `app1 + 2`: 20000 bytes of payload are
   // declared as 20002, or 4E 22. The payload can be at most 65533 bytes.
   Bytes b = {0xFF,
@@ -50,10 +64,18 @@
              0xE1,
              static_cast<std::uint8_t>((app1 + 2) >> 8),
              static_cast<std::uint8_t>(app1 + 2)};
-  // The filler contains no 0xFF, so it cannot be mistaken for a marker.
+  // The filler contains no 0xFF, so only a thumbnail puts marker bytes into the payload.
   b.resize(b.size() + app1, 0x55);
+  std::copy(options.thumbnail.begin(), options.thumbnail.end(),
+            b.end() - static_cast<std::ptrdiff_t>(app1));
   for (std::uint8_t v : {0xFF, 0xDB, 0x00, 0x03, 0x00}) b.push_back(v);
-  for (std::uint8_t v : {0xFF, 0xC2, 0x00, 0x11, 0x08}) b.push_back(v);
+  // Five payload bytes can pass for a precision and two sizes: a reader that takes such a segment
+  // for the frame header reports 0x5555, or 21845, for both sides.
+  for (std::uint8_t code : options.before_frame) {
+    const Bytes segment = {0xFF, code, 0x00, 0x07, 0x55, 0x55, 0x55, 0x55, 0x55};
+    for (std::uint8_t v : segment) b.push_back(v);
+  }
+  for (std::uint8_t v : Bytes{0xFF, options.frame, 0x00, 0x11, 0x08}) b.push_back(v);
   // JPEG puts the height before the width, both high byte first.
   for (std::uint16_t v : {h, w}) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -91,11 +113,17 @@
 
 TEST(ImageHeader, MalformedJpegSegmentsNeverReadOutOfRange) {
   const Bytes good = jpeg_header(100, 640, 480);
+  EXPECT_EQ(dims("image/jpeg", good), (ImageSize{640, 480}));
+  // Up to the APP1 length, its payload, the DQT, and the frame header through the width.
+  constexpr std::size_t kWidthEnd = 6 + 100 + 5 + 9;
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Copying each prefix into a vector of its own puts the end of the allocation at the cut. A
     // view into `good` would let an overrun land in valid memory unnoticed.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    (void)image_dimensions_from_header("image/jpeg", cut);  // sanitizers watch the reads
+    const auto size = image_dimensions_from_header("image/jpeg", cut);  // sanitizers watch the reads
+    if (n < kWidthEnd) {
+      EXPECT_EQ(size, std::nullopt) << n << " bytes";
+    }
   }
   Bytes runs_past = jpeg_header(100, 640, 480);
   // The length was 0x0066 and becomes 0xFF66, or 65382, in an array of 132 bytes.
@@ -105,6 +133,42 @@
   too_short[4] = 0;
   too_short[5] = 1;  // a length below 2
   EXPECT_EQ(dims("image/jpeg", too_short), std::nullopt);
+}
+
+TEST(ImageHeader, JpegFrameKinds) {
+  for (std::uint8_t frame : {0xC0, 0xC1, 0xC2}) {
+    EXPECT_EQ(dims("image/jpeg", jpeg_header(10, 640, 480, {.frame = frame})),
+              (ImageSize{640, 480}))
+        << "frame marker " << int{frame};
+  }
+}
+
+TEST(ImageHeader, JpegSegmentsBeforeTheFrameAreSkipped) {
+  // The code of a Huffman table, 0xC4, lies among the frame codes but opens no frame. The others
+  // are an APP0, a comment and a restart interval.
+  for (std::uint8_t code : {0xC4, 0xE0, 0xFE, 0xDD}) {
+    EXPECT_EQ(dims("image/jpeg", jpeg_header(10, 640, 480, {.before_frame = {code}})),
+              (ImageSize{640, 480}))
+        << "segment marker " << int{code};
+  }
+  const Bytes several =
+      jpeg_header(10, 640, 480, {.frame = 0xC0, .before_frame = {0xE0, 0xC4, 0xFE, 0xC4}});
+  EXPECT_EQ(dims("image/jpeg", several), (ImageSize{640, 480}));
+  // Ends right after the Huffman table, so there is no frame at all.
+  Bytes no_frame = jpeg_header(10, 640, 480, {.before_frame = {0xC4}});
+  no_frame.resize(6 + 10 + 5 + 9);
+  EXPECT_EQ(dims("image/jpeg", no_frame), std::nullopt);
+}
+
+TEST(ImageHeader, JpegThumbnailInsideApp1IsNotTheImage) {
+  const Bytes thumbnail = jpeg_header(10, 160, 120, {.frame = 0xC0});
+  // Readable by itself, so it would be found by a search for marker bytes.
+  EXPECT_EQ(dims("image/jpeg", thumbnail), (ImageSize{160, 120}));
+  Bytes photo = jpeg_header(2000, 4000, 3000, {.thumbnail = thumbnail});
+  EXPECT_EQ(dims("image/jpeg", photo), (ImageSize{4000, 3000}));
+  // Ends with the APP1 segment: the thumbnail's size is no substitute for the missing one.
+  photo.resize(6 + 2000);
+  EXPECT_EQ(dims("image/jpeg", photo), std::nullopt);
 }
 
 TEST(ImageHeader, RealFilesWrittenByPillow) {
@@ -118,6 +182,7 @@
       "d=sys.argv[1]\n"
       "Image.new('RGB',(321,123)).save(d+'/a.png')\n"
       "Image.new('RGB',(321,123)).save(d+'/a.jpg',quality=82,progressive=True)\n"
+      "Image.new('RGB',(321,123)).save(d+'/baseline.jpg',quality=82)\n"
       "Image.new('RGB',(321,123)).save(d+'/a.gif')\n"
       "Image.new('RGBA',(321,123)).save(d+'/"
       "a.webp',lossless=True,exif=b'Exif\\0\\0MM\\0*\\0\\0\\0\\x08\\0\\0')\n"
@@ -130,6 +195,7 @@
   for (const auto& [file, mime] :
        std::vector<std::pair<std::string, std::string>>{{"a.png", "image/png"},
                                                         {"a.jpg", "image/jpeg"},
+                                                        {"baseline.jpg", "image/jpeg"},
                                                         {"a.gif", "image/gif"},
                                                         {"a.webp", "image/webp"}}) {
     const std::string bytes = platform::testing::read_file(base + "/" + file);
